The painting scene tests work out where tiles and picks should land from one fixed camera pose, whatever pose the viewport has. The comments say the overlays sit in camera space whatever the camera, but this is checked from that single far, turned camera. The scene's starting view, where the overlays are only two units nearer than the tiles, is never tried. The full-frame check, the pick by rendering the viewport and the overlay pick check should also hold from a quarter-turned camera and from the start. Overlays should also let picks through again once they are unpickable.

The fixture holds the camera as four static constexpr values, `camera_x`, `camera_y`, `camera_z` and `camera_turn`. `SetUp` copies them into the viewport, and the static helpers `camera_of_tile` and `tile_under` read the same constants. As long as nobody moves the viewport, the expected values and the real pose agree. As soon as a test gives the viewport another pose, the helpers go on answering for the old one.

This is a fault in the test logic, because an expected value that claims to be "worked out from the camera alone" really comes from one particular camera. The effect is that the scene can only be checked from x 2903, y 2711, z -2200 with a turn of -0.6. A mistake in the engine that cancels out at that pose, or that only shows without a turn, passes unnoticed.

The most interesting pose left out is the one at the origin without a turn. As far as I know the program, `compute_camera_matrix` gives the identity in that case, so it may well take a different path from the general inverse. It is also the pose where depth order is tightest: the tiles at z 310 are then 310 units from the camera, while the overlays stay at 308. From z -2200 the tiles are 2510 units away, so an overlay at 308 wins the pick by a very wide margin.

A concrete input shows the problem. Take the tile at world x 0 and a viewport moved to the origin. In the present `camera_of_tile`, `dx` is `x - camera_x`, which is 0 - 2903 = -2903, although the tile is straight ahead of that viewport. Once the pose can be set, `camera_x` is 0 and `dx` is 0, which is the right answer for that view.

The same happens in `tile_under`. Its distance `d` is `tile_z - camera_z`, so today it is always 310 + 2200 = 2510. For a viewport at z 0 the distance should be 310, and the visible half height shrinks in the same ratio, because `half_h` is `d` times a constant tangent. With the present constant, the function would look for the point on a part of the plane far larger than the one the viewport shows.

My fix is to turn the four constants into ordinary members and to set them together with the viewport in one function, `place_camera`. The two helpers lose `static` and otherwise keep their arithmetic, since the formulas already hold for any position and any turn about z. `SetUp` places the first pose of the list, which has exactly the old values, so a test that does not move the camera still starts from the same view.

I considered having the helpers read `scene->viewport->x` and the other fields directly. That would save the members, but the expected values would then follow the viewport even if the engine moved it by mistake during an update. Keeping the pose that the test asked for leaves the expectation independent of the object under test, which matters more here than saving four floats.

I also considered a parameterised suite with one instance per pose. It would rename the tests for anyone who filters by name, and the tests that need only one view would have to move to another fixture or run repeatedly. A loop over a small table with `SCOPED_TRACE(pose.name)` keeps the existing test names and still says which camera failed.

Three poses are enough. The far one stays. The second stands at x 1400, y 3400, z -600 with a quarter turn of the opposite sign, so the world's x and y change places in the view and a swapped or wrongly signed term shows at once. The third is the origin without a turn. With a quarter turn the sine is 1 and the cosine is almost 0, so float rounding in the matrices stays small as well.

The whole-frame check is long, and none of its statements depends on a particular camera. I therefore make its body a member function, `expect_frame_from_camera`, and let the test of the old name call it for each pose. Every check in it stays as strict as it is. What it gains is that the camera-space claim for the overlays is now tested from three different cameras.

The pick by rendering the viewport goes through the same poses with the same view points. I worked through the new poses by hand to make sure that no point lies near a tile edge. From the origin, the view's centre falls at the middle of tile 0, 0, and all three points stay on that tile. From the quarter turn, the closest approach is the top left point, about 42 units inside its tile, while one pixel covers about 1.5 units there. A pick half a pixel wide therefore meets one tile.

`expect_tile_hit` indexes `scene->tiles[t.i][t.j]` without a range check. With one fixed camera over the middle of the grid this is harmless, but with poses that anyone can add to a table, a point could fall off the tiles and the test would read outside the array. An assertion on both indices ahead of that read turns a badly chosen pose into a clear failure. It has no effect on the points used now.

The overlay test today makes both overlays pickable and checks that each wins. It does not go back, so within that test nothing shows that the flag alone makes the difference. I keep its checks for each pose, add that the reported canvas is the overlay's own, and then restore `overlay_flags` and expect the pick to reach the tile at each view point. From the origin this pins down the two-unit gap in both directions: the overlay wins when it may be picked, and the tile just behind it is found when it may not.

Restoring the flags at the end of each round also matters for the loop itself, since every pose then starts with the overlays as the scene made them. I rely on the viewport's pose being read anew for each render, which is what drawing "from the viewport's pose" means. `prepare_frame` runs again after each `place_camera`, so bounds and logic are fresh for each view too. No engine code has to change for any of this.

@@ -191,11 +191,27 @@
     double u, v;  // across the tile: u from its left edge, v from its top edge
 };
 
+// A pose of the camera: its place in the world and its turn about z.
+struct CameraPose {
+    const char* name;
+    float x, y, z;
+    float turn;  // anglez, radians
+};
+constexpr CameraPose cameras[] = {
+    // Between the middle tiles, turned, as far from the tiles as zooming allows.
+    {"far and turned", 2903.0f, 2711.0f, -2200.0f, -0.6f},
+    // Closer, with a quarter turn the other way: the world's x and y change places in the view.
+    {"closer, with a quarter turn", 1400.0f, 3400.0f, -600.0f, std::numbers::pi_v<float> / 2.0f},
+    // Where the scene first puts the viewport: no turn, and the tiles (z 310) lie only two units
+    // behind the overlays (z 308).
+    {"at the scene's start", 0.0f, 0.0f, 0.0f, 0.0f},
+};
+
 class PaintingSceneTest : public ::testing::Test {
 protected:
-    // The camera: between the middle tiles, turned, as far from the tiles as zooming allows.
-    static constexpr float camera_x = 2903.0f, camera_y = 2711.0f, camera_z = -2200.0f;
-    static constexpr float camera_turn = -0.6f;  // anglez, radians
+    // The pose the expected values are worked out from: the one place_camera gave the viewport.
+    float camera_x = 0.0f, camera_y = 0.0f, camera_z = 0.0f;
+    float camera_turn = 0.0f;  // anglez, radians
     static constexpr VemoLong view_w = 800, view_h = 700;
 
     void SetUp() override {
@@ -210,10 +226,7 @@
 
         scene = std::make_unique<PaintingScene>();
         scene->viewport->link_window(window);
-        scene->viewport->x = camera_x;
-        scene->viewport->y = camera_y;
-        scene->viewport->z = camera_z;
-        scene->viewport->anglez = camera_turn;
+        place_camera(cameras[0]);
     }
     void TearDown() override {
         scene.reset();
@@ -230,9 +243,20 @@
         scene->world->update_logic();
     }
 
+    // Moves the viewport, and with it the camera of the expected values.
+    void place_camera(const CameraPose& pose) {
+        scene->viewport->x = camera_x = pose.x;
+        scene->viewport->y = camera_y = pose.y;
+        scene->viewport->z = camera_z = pose.z;
+        scene->viewport->anglez = camera_turn = pose.turn;
+    }
+
+    // Draws one frame with the overlays from the placed camera and checks every draw of it.
+    void expect_frame_from_camera();
+
     // Where a world point lands in the camera's space: moved by the camera's position, then
     // turned back by the camera's turn about z.
-    static Expected camera_of_tile(double x, double y, double z) {
+    Expected camera_of_tile(double x, double y, double z) const {
         const double c = std::cos(double(camera_turn)), s = std::sin(double(camera_turn));
         const double dx = x - camera_x, dy = y - camera_y;
         Expected m{};
@@ -252,7 +276,7 @@
     // vertical field of view of 60 degrees spans the view's height: at distance d the view
     // shows 2 d tan(30 degrees) of height, and of width in proportion. The tiles face the
     // camera squarely (it turns about z only), so they all lie at one distance.
-    static TilePoint tile_under(double px, double py) {
+    TilePoint tile_under(double px, double py) const {
         const double d = tile_z - camera_z;
         const double half_h = d * std::tan(std::numbers::pi / 6.0);
         const double half_w = half_h * double(view_w) / double(view_h);
@@ -287,6 +311,9 @@
 
     // The pick found tile t at its (u, v): within a tenth of a texel.
     void expect_tile_hit(const VemoPickRequest& r, const TilePoint& t, const std::string& what) {
+        // A camera or point that looks past the tiles is a mistake of the test.
+        ASSERT_TRUE(t.i >= 0 && t.i < grid && t.j >= 0 && t.j < grid)
+            << what << ": no tile " << t.i << ", " << t.j;
         ASSERT_EQ(r.nearest.kind, 1) << what;
         EXPECT_EQ(r.nearest.element, scene->tiles[t.i][t.j]) << what << ": tile " << t.i << ", " << t.j;
         EXPECT_EQ(r.nearest.canvas, &scene->tile) << what;
@@ -317,7 +344,7 @@
     {"top left", 37.0f, 61.0f},
 };
 
-TEST_F(PaintingSceneTest, EveryTileIsDrawnFromTheCameraAndTheOverlaysInCameraSpace) {
+void PaintingSceneTest::expect_frame_from_camera() {
     prepare_frame(true);
     RecordingRenderer rec;
     scene->viewport->render_viewport(&rec);
@@ -358,6 +385,14 @@
     EXPECT_EQ(rec.ops({"set_projection"}).size(), 1u);
 }
 
+TEST_F(PaintingSceneTest, EveryTileIsDrawnFromTheCameraAndTheOverlaysInCameraSpace) {
+    for (const CameraPose& pose : cameras) {
+        SCOPED_TRACE(pose.name);
+        place_camera(pose);
+        expect_frame_from_camera();
+    }
+}
+
 TEST_F(PaintingSceneTest, WithTheOverlaysHiddenOnlyTheTilesAreDrawn) {
     prepare_frame(false);
     RecordingRenderer rec;
@@ -397,33 +432,51 @@
 }
 
 TEST_F(PaintingSceneTest, APickByRenderingTheViewportFindsTheSameTileAndPoint) {
-    prepare_frame(true);
-    for (const ViewPoint& p : view_points) {
-        VemoPickRequest r = point_pick(p.x, p.y);
-        geometric_pick_viewport(scene->viewport, &r);
-        expect_tile_hit(r, tile_under(p.x, p.y), p.name);
+    for (const CameraPose& pose : cameras) {
+        SCOPED_TRACE(pose.name);
+        place_camera(pose);
+        prepare_frame(true);
+        for (const ViewPoint& p : view_points) {
+            VemoPickRequest r = point_pick(p.x, p.y);
+            geometric_pick_viewport(scene->viewport, &r);
+            expect_tile_hit(r, tile_under(p.x, p.y), p.name);
+        }
     }
 }
 
 TEST_F(PaintingSceneTest, TheOverlaysLieUnderTheirPointsAndOnlyTheirFlagLetsThePickThrough) {
-    prepare_frame(true);
-    // Made pickable (still screen-fixed), each overlay is nearer than the tiles and wins.
-    scene->mark->element_flags = vrx_Element_ScreenFixed;
-    scene->thumbnail->element_flags = vrx_Element_ScreenFixed;
     const std::pair<const ViewPoint*, VemoCanvasElement*> cases[] = {
         {&view_points[0], scene->mark},
         {&view_points[1], scene->thumbnail},
     };
-    for (const auto& [p, overlay] : cases) {
-        VemoPickRequest r = point_pick(p->x, p->y);
-        geometric_pick_viewport(scene->viewport, &r);
-        EXPECT_EQ(r.nearest.element, overlay) << p->name;
-        EXPECT_EQ(r.results.size(), 2u) << p->name;  // the overlay and the tile under it
-    }
-    // The point near the corner lies under no overlay.
-    VemoPickRequest r = point_pick(view_points[2].x, view_points[2].y);
-    geometric_pick_viewport(scene->viewport, &r);
-    expect_tile_hit(r, tile_under(view_points[2].x, view_points[2].y), view_points[2].name);
+    for (const CameraPose& pose : cameras) {
+        SCOPED_TRACE(pose.name);
+        place_camera(pose);
+        prepare_frame(true);
+        // Made pickable (still screen-fixed), each overlay is nearer than the tiles and wins.
+        scene->mark->element_flags = vrx_Element_ScreenFixed;
+        scene->thumbnail->element_flags = vrx_Element_ScreenFixed;
+        for (const auto& [p, overlay] : cases) {
+            VemoPickRequest r = point_pick(p->x, p->y);
+            geometric_pick_viewport(scene->viewport, &r);
+            EXPECT_EQ(r.nearest.element, overlay) << p->name;
+            EXPECT_EQ(r.nearest.canvas, overlay->canvas) << p->name;
+            EXPECT_EQ(r.results.size(), 2u) << p->name;  // the overlay and the tile under it
+        }
+        // The point near the corner lies under no overlay.
+        VemoPickRequest corner = point_pick(view_points[2].x, view_points[2].y);
+        geometric_pick_viewport(scene->viewport, &corner);
+        expect_tile_hit(corner, tile_under(view_points[2].x, view_points[2].y), view_points[2].name);
+
+        // With the flag back, the same picks go through to the tiles again.
+        scene->mark->element_flags = overlay_flags;
+        scene->thumbnail->element_flags = overlay_flags;
+        for (const ViewPoint& p : view_points) {
+            VemoPickRequest through = point_pick(p.x, p.y);
+            geometric_pick_viewport(scene->viewport, &through);
+            expect_tile_hit(through, tile_under(p.x, p.y), p.name);
+        }
+    }
 }
 
 }  // namespace
